Area 1's exact solution accepts unusable inputs without complaint. An added load that is not a number, for example, yields a year with no loss of load and no unserved energy, which reads like a perfectly reliable system. Such inputs should stop the solution with a std::invalid_argument whose message names the culprit: an outage table that was never built, a tie row's share or capability, the study's load change, or a load or area-1 peak hour on a day that is solved. Usable inputs must give the figures they give today, and a tie that cannot run must still yield no result.

The weakness sits in area1Shortfall. It forms margin as a.capacity + supply - load, takes the floor to get level, and then returns an empty Shortfall when level is NaN. An empty Shortfall is the same value that an hour with ample capacity returns, so an input that is not a number cannot be told apart from an hour in which nothing goes wrong.

The clearest case is a study whose addedMw is NaN while scale is 1. In solve, load1 is loads.area1[i] * change.scale + change.addedMw, so load1 is NaN in each hour. Then margin and level are NaN too, the isnan line returns {}, and both result.lolh and result.mwhEue end the year at 0. Those are the best figures a system can have, and they come from an input that means nothing.

With the new lines the same call never reaches the hourly loop. The load change is checked at the top of solve, and the call throws std::invalid_argument with the text "area 1 as simulated: the addedMw of the load change is not a number". Someone running a study learns at once which value to look at.

An infinite load fails differently. If area 1's load on day 200, hour 12 is infinite, level is minus infinity, and the level < 0.0 branch returns a lolp of 1 and an infinite mw, so the year's energy becomes infinite. The new lines stop there with "area 1's load on day 200, hour 12 is infinite" after the common prefix. I reject both kinds of non-finite load, because neither is a demand that anyone can serve.

The outage tables have a similar silent case. An OutageTable with no entries has a top() of -2, so with a margin of 100 the test level > a.table.top() holds and the hour again counts as no shortfall. A default CapacityTables that was never filled would therefore look reliable wherever capacity covers the load. I refuse an empty table for either area in prepare, before the constructor receives the tables.

The tie rows need two checks. Every ordering comparison with NaN is false, so a NaN share or capability probably just drops out of the sum or counts as a row without import. I require each long-run share to be finite, and each row with a positive share to have a capability that is not NaN. A row that is never in force may hold anything, since its capability cannot influence the result.

I deliberately let an infinite capability through. It has a sensible meaning, a tie that never limits the transfer, and in area1Shortfall it gives an infinite margin, which exceeds the table's top and so returns no shortfall. Refusing it could break a study that uses infinity on purpose, and nothing is gained by that.

The last input is area 1's peak hour. LOLE is documented as taken at each day's area-1 peak hour, so a stored peak hour of 0 or 25 matches none of the hours 1 to hoursPerDay, and that day would silently add nothing to lole. The new check runs once per day taken and reports, for example, "area 1's peak hour of day 12 is 0, not within 1..24".

The failure could also be reported by returning std::nullopt from prepare, which is already the way out when tieLongRunShares finds no shares. I decide against it because none has a documented meaning there: the simulated tie could not run. Mixing a NaN capability into it would mislead whoever reads the result, and solve has no optional to return in any case. Letting NaN flow into the indices would be visible, but it would not say which of 8760 hours caused it. An exception can carry that.

The order inside prepare matters for compatibility. The shares are computed first and std::nullopt is returned as before, so a tie that cannot run still yields none even if a table is also empty. Only then do requireTable and requireTieRows run. The recorder assigns the optional from solveArea1AsSimulated directly to its entry, and for usable inputs it keeps getting the same thing.

In requireHourLoads the year's own loads are tested before area 1's changed load. A NaN in loads.area1 also makes load1 NaN, and the message should name the load that was wrong to begin with. The changed load still needs its own test, because a finite but enormous scale can overflow to infinity in the product. All three tests come before hourShortfall sees the values.

With these checks in place the isnan line can go. The load is finite, and the supply is a number: a capability that is not NaN, zero, or probably the difference of a finite spare and a whole outage. So margin cannot be NaN, even with an infinite capability. Keeping the old return would only preserve the path that hides mistakes. I state the condition in the comment above area1Shortfall so that the next reader knows who guarantees it.

Hours on days that the DayFilter leaves out stay unchecked, because the continue comes before the checks. That is right: they do not enter the sums, and a study that solves one set of days should not fail over another. The hourly cost is three finiteness tests, and the message strings are built only on the failing path, so solving a good year still allocates nothing.

Tests should pin down the NaN addedMw, a NaN system load on a day taken and on a day left out, an empty area-1 table, a NaN capability in a row with a positive share, and a peak hour of 0, each with its message. They should also confirm that the built-in system's figures are identical to today's and that a tie that cannot run still gives none. One thing still has to be checked: whether the program catches std::invalid_argument above the recorder. If it does not, such an input ends the run, which I still prefer to a wrong figure in a report.

@@ -1,6 +1,8 @@
 #include "direct/area1_as_simulated.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "montecarlo/loss_of_load.hpp"
@@ -8,6 +10,64 @@
 
 namespace adequacy {
 namespace {
+
+// An input that this solution cannot take. It is thrown with a message that
+// names it: summed, it could pass for hours without any loss of load.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("area 1 as simulated: " + reason);
+}
+
+const char* nonFiniteKind(double value) {
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// The row as the ATC table numbers it, from its 0-based index.
+std::string tieRowName(std::size_t row) {
+    return "tie row " + std::to_string(row + 1);
+}
+
+void requireTable(const OutageTable& table, const std::string& area) {
+    if (table.entries.empty()) refuse("the outage table of " + area + " has not been built");
+}
+
+// Every row's share must be finite, and a row that is in force at times needs
+// a capability. An infinite one is taken: that tie never limits the transfer.
+void requireTieRows(const AtcTable& atc, const std::array<double, atcTieStates>& shares) {
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        if (!std::isfinite(shares[row]))
+            refuse("the long-run share of " + tieRowName(row) + " is " +
+                   nonFiniteKind(shares[row]));
+        if (shares[row] > 0.0 && std::isnan(atc.mw[row]))
+            refuse("the capability of " + tieRowName(row) + " is not a number");
+    }
+}
+
+void requireLoadChange(const Area1LoadChange& change) {
+    if (!std::isfinite(change.scale))
+        refuse(std::string("the scale of the load change is ") + nonFiniteKind(change.scale));
+    if (!std::isfinite(change.addedMw))
+        refuse(std::string("the addedMw of the load change is ") + nonFiniteKind(change.addedMw));
+}
+
+// A peak hour outside the day would match no hour and leave the day out of LOLE.
+void requirePeakHour(int peakHour, int day) {
+    if (peakHour >= 1 && peakHour <= hoursPerDay) return;
+    refuse("area 1's peak hour of day " + std::to_string(day) + " is " +
+           std::to_string(peakHour) + ", not within 1.." + std::to_string(hoursPerDay));
+}
+
+// The loads of one hour: the year's two and area 1's as changed. The year's
+// come first, so that the message names the load that was wrong to begin with.
+void requireHourLoads(double total, double area1, double changedArea1, int day, int hour) {
+    const auto require = [day, hour](double load, const char* name) {
+        if (std::isfinite(load)) return;
+        refuse(std::string(name) + " on day " + std::to_string(day) + ", hour " +
+               std::to_string(hour) + " is " + nonFiniteKind(load));
+    };
+    require(total, "the system's load");
+    require(area1, "area 1's load");
+    require(changedArea1, "area 1's changed load");
+}
 
 // P(x) of a table for any whole x: 1 below the table, 0 above it.
 double exceeds(const OutageTable& table, double level) {
@@ -33,7 +93,9 @@
 
 // Area 1's chance of loss of load and its expected MW short, with `supply`
 // MW received. An outage of x MW is short by x - m, m = C + supply - L, and
-// counts as loss of load beyond the simulation's margin.
+// counts as loss of load beyond the simulation's margin. The load is finite
+// and `supply` is not NaN, which prepare and solve make sure of, so m is
+// never NaN.
 struct Shortfall {
     double lolp = 0.0;
     double mw = 0.0;
@@ -42,7 +104,6 @@
 Shortfall area1Shortfall(const Area1Table& a, double supply, double load) {
     const double margin = a.capacity + supply - load;
     const double level = std::floor(margin + static_cast<double>(lolMargin));
-    if (std::isnan(level)) return {};
     if (level < 0.0) return {1.0, a.tail[0] - margin};
     if (level > a.table.top()) return {};
     const auto k = static_cast<std::size_t>(level);
@@ -104,21 +165,31 @@
                                                                       const AtcTable& atc) {
     const auto shares = tieLongRunShares(atc);
     if (!shares) return std::nullopt;
+    // None stands for a tie that cannot run. Tables that were never built and
+    // tie rows without usable numbers are mistakes in the input: they throw.
+    requireTable(tables.area1OutageTable, "area 1");
+    requireTable(tables.area0OutageTable, "area 0");
+    requireTieRows(atc, *shares);
     return Area1AsSimulatedSolver(tables, atc, *shares);
 }
 
 Area1AsSimulated Area1AsSimulatedSolver::solve(const HourlyLoads& loads,
                                                const Area1LoadChange& change,
                                                DayFilter days) const {
+    // Unusable loads throw std::invalid_argument, those of days not taken
+    // excepted: they do not enter the sums.
+    requireLoadChange(change);
     const Area1Table a{tables_->area1OutageTable, tables_->area1.capacity, tail_};
     Area1AsSimulated result;
     double energy = 0.0;
     for (int day = 1; day <= daysPerYear; ++day) {
         if (!days.takes(day)) continue;
+        requirePeakHour(loads.area1PeakHour[static_cast<std::size_t>(day - 1)], day);
         for (int hour = 1; hour <= hoursPerDay; ++hour) {
             const auto i = static_cast<std::size_t>(hourIndex(day, hour));
             const double load0 = static_cast<double>(loads.total[i]) - loads.area1[i];
             const double load1 = loads.area1[i] * change.scale + change.addedMw;
+            requireHourLoads(loads.total[i], loads.area1[i], load1, day, hour);
             const Shortfall s = hourShortfall(a, *tables_, *atc_, shares_, load0, load1);
             result.lolh += s.lolp;
             result.mwhEue += s.mw;
